A fitted box works out its text size again whenever its text, width or font changes, so the size search is the obvious place to look for speed. The tests would not protect it. They check that the shown text fits its room, but a faster search that settled for a needlessly small size, or reused the size from the previous text, could still pass. The tests should show that the fit picks the largest quarter-point size the room allows, that a word is elided when its whole text is too wide at the size shown, and that the size in an amount box does not depend on earlier contents.

The fit runs often. A text box with the fit switched on redoes it when its text is written and when its width or font changes, so a window that refreshes several amounts repeats the same search many times. That makes `fitText` a natural target for a faster search, such as a bisection, an estimate from the ratio of widths, or a start from the last size found. Each of these can go wrong quietly, so the useful work in this test file is to pin the answer that a faster search has to keep.

The weakness is in the width check at the end of the table loop. `EXPECT_LE(widthAt(fit.text, fit.pointSize), c.room)` looks in one direction: it fails when the text is too wide and says nothing when the text is far too narrow. `Smaller` in the table is an outcome and not a size, so a fit that jumps straight to the floor satisfies the row for "Medium" as well as one that gives up a quarter of a point.

An example with round figures, which are only illustrative: say "Medium" is 44 pixels wide at 8.25 points, so the row with `widthAt("Medium", 8.25) - 4` has a room of 40. A correct search stops at about 7.5 points. A careless one that returns 6 points shows a text of about 32 pixels, and 32 is at most 40, so the present check passes. With the new check the same result is measured one step up, at 6.25 points, where the text is about 33 pixels wide. That is less than 40, so a larger size was passed over and the test fails.

The contract supports this check. `fitText` is declared to give the largest size at which the whole text fits, in quarter points, and for a number that goes on below the floor. So I add `isLargestThatFits`, which accepts the design size itself or a size whose next quarter point fills the room. One helper serves numbers and words, because for an elided word the whole text is also too wide one step above the size shown.

The comparison in the helper is `>=` and not `>`, on purpose. `horizontalAdvance` gives whole pixels, so a text a fraction wider than its room can measure exactly as wide as the room. A strict comparison would tie the test to how the fit rounds, which is not its subject. The cost is that a size rejected at exactly the room's width goes unnoticed, a tolerance I find acceptable, and the comment on the helper states it.

I considered writing the search out in the test, trying every quarter point from the design size down, and comparing the results for equality. That would be a second implementation of the function under test, and it would have to copy its rules for the floor and for rounding. Looking at the chosen size and its next larger neighbour costs one extra measurement per result and needs none of those rules. I also leave out any timing assertion, since a time limit depends on the machine and would say nothing about a wrong size.

The existing rows for "Medium" and "Extra Large" sit four pixels away from the widths that matter, which is too far to catch a search that is off by one at its ends. The new rows sit one pixel away. With one pixel to spare "Medium" must keep its design size, and with one pixel too few it must shrink. "Extra Large" with one pixel more than its width at 6 points must still be shown whole, because a bisection that never tries its lowest size would elide it there.

For elided texts the present checks look at the ellipsis and at the size being near the floor, but not at whether cutting was necessary. A search that gave up early and reported the floor would satisfy both if the expected outcome happened to be `Elided`. Measuring the whole text at the size shown, and requiring it to fill the room or more, closes that gap.

A handful of chosen rooms can still miss a bad step in the middle of the range, so I add a sweep over each pixel of room, from 1 up to one more than the design width, for two amounts and a word. The texts are short, which keeps the number of fits modest. The failure message is streamed into the assertion, so it is built only when a check fails and the loop does not format a string for each pixel.

The narrow end of the sweep needs care. At `kFitSmallestPoints` a number may still be wider than its room, so the sweep measures the fit only above that size, as the table loop already does. For an elided word it measures the whole text and not the shortened one, because a room of one or two pixels probably cannot hold even the ellipsis. One pixel above the design width, the sweep expects the design size exactly.

The last risk lies in the box and not in the function. If the box starts from the size it used last, it may give the right answer going one way and a wrong one coming back. The new box test walks through six pairs of width and amount, records each size, and then walks back, so that each pair is reached from its other neighbour. The same pair has to give the same size both times, and on the way back the amount must also be shown whole.

That comparison would be empty if the sizes never changed. The test therefore also expects 21.75 points for "5.00" in the wide box and a smaller size for "999,999,999.99" in the same width. The way back starts at the last pair but one, since repeating the last pair would change nothing. The only other need is the standard headers for the vector of sizes and its index; the existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "tests/forms/support.h"
 #include "tests/forms/text_view.h"
@@ -25,6 +27,13 @@
 // fit must go smaller.
 int widthAt(const QString& text, double points, bool bold = true) {
   return QFontMetrics(face(points, bold)).horizontalAdvance(text);
+}
+
+// True when the fit passed over no larger size: `shown` is the design size, or the text one
+// quarter point up fills the room or more. widthAt gives whole pixels, so a width equal to the
+// room may stand for a text a fraction too wide, and is not held against the fit.
+bool isLargestThatFits(const QString& text, double shown, double design, int room) {
+  return shown >= design || widthAt(text, shown + 0.25) >= room;
 }
 
 TEST(TextFit, ASmallerFaceDownToTheFloorThenAnElidedEndButANumberWhole) {
@@ -40,6 +49,9 @@
   } cases[] = {
       {300, "Medium", 8.25, Design},
       {300, "", 8.25, Design},
+      {widthAt("Medium", 8.25) + 1, "Medium", 8.25, Design},
+      {widthAt("Medium", 8.25) - 1, "Medium", 8.25, Smaller},
+      {widthAt("Extra Large", 6) + 1, "Extra Large", 8.25, Smaller},  // the floor still fits
       {widthAt("Medium", 8.25) - 4, "Medium", 8.25, Smaller},
       {widthAt("Extra Large", 6) - 4, "Extra Large", 8.25, Elided},
       {widthAt("Suite 12", 6) - 4, "Suite 12", 8.25, Elided},  // digits in a word: not a number
@@ -72,6 +84,7 @@
     EXPECT_EQ(fit.elided, c.outcome == Elided);
     if (c.outcome == Elided) {
       EXPECT_NEAR(fit.pointSize, floor, 0.25);  // the floor, in quarter points
+      EXPECT_GE(widthAt(text, fit.pointSize), c.room) << "cut although the whole text fits";
       EXPECT_TRUE(fit.text.endsWith(QChar(0x2026)));
       // chopped(1) drops the ellipsis; what is left must begin the original text, so elision only
       // cuts the end and never the middle.
@@ -93,11 +106,38 @@
       case Elided:
         break;
     }
+    EXPECT_TRUE(isLargestThatFits(text, fit.pointSize, c.points, c.room))
+        << "a larger size fits the room too";
     // The width check applies only above kFitSmallestPoints; at or below it the test does not
     // require the shown text to fit.
     if (fit.pointSize > forms::kFitSmallestPoints) {
       EXPECT_LE(widthAt(fit.text, fit.pointSize), c.room) << "the text as shown fits its room";
     }
+  }
+}
+
+// The fit runs at every change of a box, so its search is worth making fast; whatever way it
+// searches, each pixel of room has to give the largest size.
+TEST(TextFit, EveryPixelOfRoomGivesTheLargestSizeThatFits) {
+  const struct {
+    const char* text;
+    double points;
+  } cases[] = {{"$12.00", 8.25}, {"Extra Large", 8.25}, {"1,234.56", 21.75}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QFont design = face(c.points);
+    const int whole = widthAt(text, c.points);
+    for (int room = 1; room <= whole + 1; ++room) {
+      const forms::FittedText fit = forms::fitText(text, design, room);
+      EXPECT_TRUE(isLargestThatFits(text, fit.pointSize, c.points, room))
+          << c.text << " in " << room << " px at " << fit.pointSize << " pt";
+      if (fit.elided) {
+        EXPECT_GE(widthAt(text, fit.pointSize), room) << c.text;
+      } else if (fit.pointSize > forms::kFitSmallestPoints) {
+        EXPECT_LE(widthAt(text, fit.pointSize), room) << c.text;
+      }
+    }
+    EXPECT_EQ(forms::fitText(text, design, whole + 1).pointSize, c.points) << c.text;
   }
 }
 
@@ -159,6 +199,32 @@
   EXPECT_EQ(textview::lineOf(f->txtPlain)->font().pointSizeF(), 9.75);
 }
 
+TEST_F(TextFitBox, TheSizeComesFromTextAndWidthNotFromWhatTheBoxShowedBefore) {
+  Instance<frmFit> f;
+  f->Show();
+  const struct {
+    int width;  // of the box, in twips
+    const char* text;
+  } steps[] = {
+      {2055, "5.00"},           {2055, "1,234,567.89"}, {2055, "999,999,999.99"},
+      {1200, "999,999,999.99"}, {1200, "1,234,567.89"}, {1200, "5.00"},
+  };
+  const auto show = [&f](const auto& step) {
+    f->txtAmount.setWidth(step.width);
+    f->txtAmount.setText(step.text);
+    return textview::lineOf(f->txtAmount)->font().pointSizeF();
+  };
+  std::vector<double> sizes;
+  for (const auto& step : steps) sizes.push_back(show(step));
+  EXPECT_EQ(sizes[0], 21.75);
+  EXPECT_LT(sizes[2], sizes[0]);
+  // Back again from the last step but one, so that each step is reached from its other neighbour.
+  for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+    EXPECT_EQ(show(steps[i]), sizes[i]) << steps[i].text << " in " << steps[i].width << " twips";
+    EXPECT_TRUE(textview::showsWhole(f->txtAmount)) << steps[i].text;
+  }
+}
+
 TEST_F(TextFitBox, AWordTooLongIsElidedUntilTheClerkWorksInTheBox) {
   Instance<frmFit> f;
   f->Show();
